Exporting the marked books as an HTML list does far more work per cell than the page needs. Each non-empty cell text is copied out of the book, copied again while it is escaped and wrapped in markup, and then sent to the file in a write call of its own, so a long list with many columns makes a huge number of tiny writes. Make the export of the book rows copy less and write in larger pieces, still without holding the whole page in memory. The finished page must stay the same byte for byte, and the existing functions must keep their results.

The cost sits in the innermost loop of WriteHtmlList. For every column of every marked book except the preview column it takes a std::u16string from HtmlCellText, gives it, unless it is empty, to EscapeCellText, which builds a second std::u16string, and grows that one with the td markup. PageWriter::Line then clears its buffer, encodes the line and calls WriteBytes once. Most of those strings live for a single statement.

The first copy is unnecessary for ten of the 23 columns that HtmlCellText has a case for. Title, authors, categories, language, comments and series are QivWideString fields, and HtmlCellText calls ToWideString on them although View gives the same units without allocating. The book outlives the cell, so a view is safe there. Only the columns whose text does not exist as UTF-16 in the book need a string: the 8-bit dates and sizes, the two numbers, the remaining time and the collection name, which is returned by value.

HtmlCellText has to keep its signature, because the list export benchmark calls it and expects a std::u16string. So I put the switch into an internal CellText that returns a std::u16string_view and takes a string, made, for the texts that have to be built. HtmlCellText becomes a thin wrapper. If made is not empty, it is the result and can be returned directly; otherwise the view is copied. That way a date column does not pay for a second copy in the wrapper.

Column 25 needs care in this conversion. Today it returns either source.notText or an empty std::u16string from a conditional expression. With a view as the return type, the same expression would create a temporary string and return a view of it after it is destroyed. Both branches therefore have to be std::u16string_view explicitly. FileNamePart has a similar question, but its argument is already a view of book.path, so returning a substring view of it is safe.

The second copy comes from EscapeCellText always starting a new string. I want the same loop to append to a line that already holds the opening td tag. The loop becomes AppendEscaped, and EscapeCellText reserves an output string, calls it and returns the string. The test for the index export checks EscapeCellText against a table of cases, and those cases then exercise the very loop that the page uses.

Appending changes one assumption in that loop. It decides whether a blank is needed by checking out.empty() and out.back(), which is correct only while out holds nothing but this cell. I record the size of out on entry and count a trailing blank only when something has been added since. The td tag ends in ">" and would not cause trouble by itself, but a helper that silently depends on the last character its caller wrote is a trap. With the recorded start, the text " x" keeps its leading blank whatever stands before it.

I considered escaping straight into UTF-8 and skipping the UTF-16 line altogether. That changes a corner case. Control characters are dropped before encoding, so a high surrogate, a stray control character and a low surrogate come out today as one joined character. If the pieces between dropped characters were encoded separately, the same input would give two replacement characters. Keeping one reused UTF-16 line and encoding it as a whole preserves the present result, and the line keeps its capacity from cell to cell.

The last part is the write call per line. PageWriter can let its UTF-8 buffer grow over many lines and pass it on once it reaches 32 KB. The check happens after a complete line, so a block can exceed 32768 bytes by part of one line, which does no harm. The stated aim of not holding a copy of the whole page remains true, since the buffer is cleared after every block.

A buffer that outlives a line needs an explicit end. I do not want to flush in a destructor, because WriteBytes can throw QivFileError and the header of WriteHtmlList promises that the file layer's failures pass on. So PageWriter gets a Finish method, which WriteHtmlList calls after the closing html line. Forgetting that call would cut off the end of the page, so the comment on the class says that it is required.

Take a title of "One", a tab, a blank and "Two", which is 8 units. Today HtmlCellText copies the 8 units, EscapeCellText makes "One Two", and the finished line of 22 bytes, including CR LF, goes out in its own WriteBytes call. With the new code CellText returns a view of the title, AppendEscaped puts "One Two" behind the td tag already in line, and the same 22 bytes are added to the page buffer. For a percentRead of 40, made becomes "40%" and the view refers to it.

The difference in calls is easy to work out. A book with ten such columns takes twelve lines, two for the row tags and ten for the cells, and therefore twelve writes today. Its row is 8 + 220 + 9 = 237 bytes, so a thousand of these books come to 237000 bytes and 12000 writes. In blocks of just over 32768 bytes the same rows need seven full blocks, and the remainder goes out with Finish.

I leave the preview column on HtmlPreviewText. Its text is joined from several paragraphs, so a string has to be built in any case, and there is one per book at most. Moving it into made gives the loop a single view type for both kinds of column. The check for an empty text still looks at the text before escaping, so the cells that get a no-break space today are exactly the ones that get it afterwards.

What changes for a caller is only the timing of the writes. If something throws halfway, the file may lack lines that are still in the buffer, whereas today every finished line has already been passed to the file. An incomplete page is useless in both cases, and the index export dialog, which calls WriteHtmlList, probably discards the file on failure; that still has to be checked.

A test should compare a complete page with its expected bytes, using enough marked books to pass 32768 bytes, so that a block boundary and the final partial block are both covered. It should include a cell that begins with a blank, a run made of a tab and blanks, a title with a surrogate pair, and a book for column 25 in each of its three states. A check that HtmlCellText returns the same text as before for a stored field, an 8-bit date and an unknown column number such as 13 would pin down the wrapper. The comments that name HtmlCellText and EscapeCellText as the route of a page cell also have to follow the new functions.

@@ -1,9 +1,10 @@
 /*
  * Writes the marked books of a library as an HTML table in UTF-8. WriteHtmlList first settles the
  * columns and their scaled widths, then sends the head, a caption row, a row of column numbers and
- * one row per marked book through PageWriter. Cell texts come from HtmlCellText, or from
- * HtmlPreviewText for the preview column, and pass through EscapeCellText before they are encoded.
- * The view index has to be built before the book rows are walked.
+ * one row per marked book through PageWriter, which writes in blocks. Cell texts come from
+ * CellText, mostly as views of the book's own fields, or from HtmlPreviewText for the preview
+ * column; AppendEscaped adds them to the line that is then encoded. The view index has to be built
+ * before the book rows are walked.
  */
 #include "library/dialogs/html_book_list.h"
 
@@ -23,38 +24,52 @@
 namespace {
 
 constexpr uint32_t kMaxPreviewParagraphs = 16;
-// Marks the preview column within the same numbering that HtmlCellText switches on, so it must
-// differ from every case there; those end at 27.
+// Marks the preview column within the same numbering that CellText switches on, so it must differ
+// from every case there; those end at 27.
 constexpr int32_t kPreviewColumnNumber = 32;
 
 // On Linux a colon is an ordinary letter of a file name: only the separators cut.
-std::u16string FileNamePart(std::u16string_view path) {
+// The result is a part of path and lives as long as the units behind it.
+std::u16string_view FileNamePart(std::u16string_view path) {
     // Cuts after the last separator of either kind: "a/b.txt" gives "b.txt". A path without a
     // separator is returned whole, and one ending in a separator gives an empty name.
     const size_t cut = path.find_last_of(u"/\\");
-    return std::u16string(cut == path.npos ? path : path.substr(cut + 1));
-}
-
-// Writes the page piece by piece: each piece is encoded into a small buffer and written in one
-// call, so no copy of the whole page is held.
+    return cut == path.npos ? path : path.substr(cut + 1);
+}
+
+// Encodes line after line into one buffer and writes it a block at a time, so the file gets few
+// large writes and still no copy of the whole page is held. Finish has to follow the last line: it
+// writes the rest. A destructor could not do that, because a write may throw.
 class PageWriter {
 public:
     explicit PageWriter(QivFile& file) : file_(file) {}
     void Line(std::u16string_view text) {
-        buffer_.clear();
         AppendUtf8(buffer_, text);
-        buffer_ += "\r\n";
-        file_.WriteBytes(position_, buffer_.data(), int(buffer_.size()));
+        EndLine();
     }
     // These bytes go out without encoding, so only ASCII may be passed; other text belongs in the
     // UTF-16 overload.
     void Line(std::string_view ascii) {
-        buffer_.assign(ascii);
+        buffer_ += ascii;
+        EndLine();
+    }
+    void Finish() {
+        if (!buffer_.empty()) WriteBlock();
+    }
+
+private:
+    // Tested after each whole line, so a block may be longer by a part of its last line.
+    static constexpr size_t kBlockBytes = size_t(32) << 10;
+
+    void EndLine() {
         buffer_ += "\r\n";
+        if (buffer_.size() >= kBlockBytes) WriteBlock();
+    }
+    void WriteBlock() {
         file_.WriteBytes(position_, buffer_.data(), int(buffer_.size()));
-    }
-
-private:
+        buffer_.clear();
+    }
+
     QivFile& file_;
     int64_t position_ = 0;
     std::string buffer_;
@@ -68,20 +83,19 @@
 
 std::u16string Number(int64_t value) { return AnsiToWide(std::to_string(value)); }
 
-}  // namespace
-
-// Builds the cell in one pass, looking back at the last character written to decide whether a
-// blank is still needed. Control characters are tested before the entity table, so they never
-// reach it. The table's names are taken without "&" and ";", which are added here.
-std::u16string EscapeCellText(std::u16string_view text, const QivHTML_Check_Entities& entities) {
-    std::u16string out;
-    out.reserve(text.size());
+// Appends the escaped text to out in one pass, looking back at the last character written to
+// decide whether a blank is still needed. Control characters are tested before the entity table,
+// so they never reach it. The table's names are taken without "&" and ";", which are added here.
+void AppendEscaped(std::u16string& out, std::u16string_view text, const QivHTML_Check_Entities& entities) {
+    // What out held before is not part of this text: a blank at its end starts no run here.
+    const size_t start = out.size();
+    const auto afterBlank = [&out, start] { return out.size() > start && out.back() == u' '; };
     for (char16_t c : text) {
         if (c == u'\n') {
             out += u"<br>";
         } else if (c == u'\t') {
             // A tab counts as a blank and joins a run: "a", tab, blank, "b" comes out as "a b".
-            if (out.empty() || out.back() != u' ') out += u' ';
+            if (!afterBlank()) out += u' ';
         } else if (c < 32) {
             // Drops the remaining control characters, among them the carriage return, so a "\r\n"
             // pair yields a single <br>.
@@ -90,12 +104,20 @@
             out += u'&';
             for (const char* p = name; *p; ++p) out += char16_t(*p);
             out += u';';
-        } else if (c == u' ' && !out.empty() && out.back() == u' ') {
+        } else if (c == u' ' && afterBlank()) {
             continue;  // a blank after a blank: runs of blanks become one
         } else {
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::u16string EscapeCellText(std::u16string_view text, const QivHTML_Check_Entities& entities) {
+    std::u16string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, entities);
     return out;
 }
 
@@ -124,42 +146,57 @@
     }
 }
 
+namespace {
+
 // Returns plain text that the caller must still escape. A number without a case, such as 13 or 17,
-// gives an empty text, which WriteHtmlList shows as a blank cell.
-std::u16string HtmlCellText(const QivLibraryFile& book, int32_t column, const HtmlListSource& source) {
+// gives an empty text, which WriteHtmlList shows as a blank cell. A text that the book or source
+// holds in UTF-16 comes back as a view of it; any other is put into made, and the view is of made.
+// So the result is good until the book, source or made changes.
+std::u16string_view CellText(const QivLibraryFile& book, int32_t column, const HtmlListSource& source,
+                             std::u16string& made) {
     switch (column) {
-        case 1: return book.sourceNames.ToWideString();
+        case 1: return book.sourceNames.View();
         case 2: return FileNamePart(book.path.View());
-        case 3: return book.displayAuthors.ToWideString();
-        case 4: return book.title.ToWideString();
-        case 5: return book.categories.ToWideString();
-        case 6: return book.language.ToWideString();
-        case 7: return book.comments.ToWideString();
-        case 8: return book.createdBy.ToWideString();
-        case 9: return book.fullSeries.ToWideString();
-        case 10: return AnsiToWide(book.sourceDate);
-        case 11: return AnsiToWide(book.dateAdded);
-        case 12: return AnsiToWide(book.lastAccess);
-        case 14: return AnsiToWide(book.lastRead);
-        case 15: return AnsiToWide(book.lastModified);
-        case 16: return AnsiToWide(book.readingTime);
-        case 20: return AnsiToWide(book.sizeText);
-        case 21: return AnsiToWide(book.sourceSize);
-        case 22: return AnsiToWide(book.letters);
-        case 23: return Number(book.percentRead) + u"%";
-        case 24: return Number(book.compression);
+        case 3: return book.displayAuthors.View();
+        case 4: return book.title.View();
+        case 5: return book.categories.View();
+        case 6: return book.language.View();
+        case 7: return book.comments.View();
+        case 8: return book.createdBy.View();
+        case 9: return book.fullSeries.View();
+        case 10: return made = AnsiToWide(book.sourceDate);
+        case 11: return made = AnsiToWide(book.dateAdded);
+        case 12: return made = AnsiToWide(book.lastAccess);
+        case 14: return made = AnsiToWide(book.lastRead);
+        case 15: return made = AnsiToWide(book.lastModified);
+        case 16: return made = AnsiToWide(book.readingTime);
+        case 20: return made = AnsiToWide(book.sizeText);
+        case 21: return made = AnsiToWide(book.sourceSize);
+        case 22: return made = AnsiToWide(book.letters);
+        case 23: return made = Number(book.percentRead) + u"%";
+        case 24: return made = Number(book.compression);
         // An unavailable book shows the corrupted text even if it is also suspicious; a book that
         // is neither leaves the cell empty.
         case 25:
             if (book.unavailable) return source.corrupted;
-            return book.suspicious ? source.notText : std::u16string();
-        case 26: return AnsiToWide(book.GetRemainingTime());
-        case 27: return book.GetCollectionName().ToWideString();
-        default: return std::u16string();
-    }
-}
-
-// Joins the first non-empty preview paragraphs with line breaks, which EscapeCellText later turns
+            // Both sides are views, so that no temporary string is made and left behind.
+            return book.suspicious ? std::u16string_view(source.notText) : std::u16string_view();
+        case 26: return made = AnsiToWide(book.GetRemainingTime());
+        case 27: return made = book.GetCollectionName().ToWideString();
+        default: return std::u16string_view();
+    }
+}
+
+}  // namespace
+
+std::u16string HtmlCellText(const QivLibraryFile& book, int32_t column, const HtmlListSource& source) {
+    std::u16string made;
+    const std::u16string_view text = CellText(book, column, source, made);
+    if (!made.empty()) return made;  // text is a view of made: no second copy
+    return std::u16string(text);
+}
+
+// Joins the first non-empty preview paragraphs with line breaks, which AppendEscaped later turns
 // into <br>. Null and empty items are skipped without counting towards the limit of 16.
 std::u16string HtmlPreviewText(const QivLibraryFile& book) {
     std::u16string text;
@@ -218,18 +255,25 @@
     // Rows follow the order of viewIndex, so it is rebuilt before the loop reads it. Books without
     // jobMark are passed over.
     library.BuildViewIndex();
+    std::u16string line;  // a cell with its markup; keeps its memory from cell to cell
+    std::u16string made;  // the cell's text where the book holds none to view
     for (const QivLibraryFile* book : library.viewIndex) {
         if (!book->jobMark) continue;
         page.Line(std::string_view("  <tr>"));
         for (const PageColumn& c : columns) {
-            const std::u16string text =
-                c.number == kPreviewColumnNumber ? HtmlPreviewText(*book) : HtmlCellText(*book, c.number, source);
+            const std::u16string_view text = c.number == kPreviewColumnNumber
+                                                 ? std::u16string_view(made = HtmlPreviewText(*book))
+                                                 : CellText(*book, c.number, source, made);
             // An empty text gets a no-break space, so that the cell still has content and its
             // border is drawn in browsers that omit it for empty cells.
-            if (text.empty())
+            if (text.empty()) {
                 page.Line(std::string_view("    <td>&nbsp;</td>"));
-            else
-                page.Line(u"    <td>" + EscapeCellText(text, entities) + u"</td>");
+                continue;
+            }
+            line = u"    <td>";
+            AppendEscaped(line, text, entities);
+            line += u"</td>";
+            page.Line(line);
         }
         page.Line(std::string_view("  </tr>"));
     }
@@ -237,4 +281,5 @@
     page.Line(AnsiToWide("<p>Lumivexaranthos Professional " + QivVersionText + QivEditionSuffix + "</p>"));
     page.Line(std::string_view("</body>"));
     page.Line(std::string_view("</html>"));
-}
+    page.Finish();
+}
